The task bar window always shows the id code beside each window caption. Most users have no need for that number, and it takes width from the captions in a small tool window. Let the user turn the id codes off and on from the Options menu, and remember the choice for the next time the window opens. Id codes stay on by default.

At present the id code column cannot be turned off. layOut calls autoSizeColumn(1) and then autoSizeColumn(2) without any condition, so the second column gets its room on every fit. The only stored choice that the header comment mentions is Keep on Top. A user who only wants to recognise windows by caption therefore pays for a number they do not use, in a tool window that is normally kept narrow.

Grid already offers setColumnVisible and columnVisible, so hiding column 2 is the natural solution. Not filling the cells would leave an empty column behind, and removing the column would disturb the numbering that the rest of the window relies on. With hiding, the ids stay in the model and the caption stays in column 1. chooseRow probably needs only that caption, so choosing a row should work the same in both states.

The option becomes a checkable item at the end of the Options menu, which leaves the existing items in their order. Its value is a new boolean under SettingsTaskList, the section that already holds the Keep on Top choice, with true as its default. Pixmoor's settings normally sit in a shared catalogue, but this one is read and written only in the constructor, so I define it there. I set the check mark before connecting triggered, and I apply the stored value to the column directly, so opening the window does not write the setting back. When the user toggles the item, the handler saves the value, changes the column's visibility and calls refreshAndFit.

That last call matters because layOut also has to change: it should fit column 2 only while that column is visible. Nothing then depends on what autoSizeColumn does to a hidden column, but the ids may have changed while they were hidden, so the column must be fitted when it comes back. If no ShowIds value is stored, SettingsRead gives true, column 2 stays visible and layOut fits columns 1 and 2, as it does today. If the stored value is False, the present code ignores it and fits both columns, whereas the new code opens with column 2 hidden and fits column 1 alone.

The rows are rebuilt regularly, so the hidden state has to survive a rebuild. Grid::clear is declared to remove rows and keep columns, so it should, but a test should confirm it. Such a test would trigger the menu item, check that columnVisible(2) is false, add a window, call CheckWindows and check again. It should also check that cellText(row, 2) still returns the id, that a second task bar window opens with the column hidden, and that triggering the item again brings the column back. With no stored value, columnVisible(2) must be true.

@@ -4,7 +4,9 @@
  * timer does the same at once when a watched window changes its title or is destroyed. Both timers
  * stop while the task bar is the active window, so the list holds still while the user picks from
  * it. Choosing a row brings forward each loaded window with that caption. The Keep on Top choice
- * is stored in settings, applied with SetTopmost, and applied again after every repaint.
+ * is stored in settings, applied with SetTopmost, and applied again after every repaint. The Show
+ * Id Codes choice is stored in settings too; when it is off, the id column is hidden but still
+ * filled.
  */
 #include "frm_form_list.h"
 
@@ -93,6 +95,22 @@
     // well.
     connect(refresh, &QAction::triggered, this, [this] {
         RefreshTaskBar();
+        refreshAndFit();
+    });
+
+    // The id codes take room from the captions, so their column can be hidden. Only this window
+    // reads and writes the key.
+    static constexpr keys::Setting<bool> kShowIds{{"SettingsTaskList", "ShowIds"}, true};
+    QAction* showIds = options->addAction(QStringLiteral("Show &Id Codes"));
+    showIds->setCheckable(true);
+    // As with Keep on Top, setChecked does not emit triggered, so the column is set here.
+    const bool idsShown = ks::SettingsRead(ks::app::kPixmoor, kShowIds);
+    showIds->setChecked(idsShown);
+    m_grid->setColumnVisible(2, idsShown);
+    connect(showIds, &QAction::triggered, this, [this](bool checked) {
+        ks::SettingsWrite(ks::app::kPixmoor, kShowIds, checked);
+        m_grid->setColumnVisible(2, checked);
+        // The ids may have changed while their column was hidden, so it is fitted again.
         refreshAndFit();
     });
 
@@ -240,7 +258,9 @@
 void frmFormList::layOut()
 {
     m_grid->autoSizeColumn(1);
-    m_grid->autoSizeColumn(2);
+    // A hidden id column is left alone; showing it again fits it.
+    if (m_grid->columnVisible(2))
+        m_grid->autoSizeColumn(2);
 }
 
 void frmFormList::onUnload()
